Adding a map to the set read through generated classes is easy to get wrong without noticing. Each row states both an accessor and a field name, and nothing checks that they agree. A misspelled name quietly sends the map through reflection, and another map's name makes one field show the other's entries. Signed, 64-bit, floating and enum keys or values are also silently squeezed into 32 unsigned bits. A row should need only its accessor, and every scalar type should be stored with the same bits as reflection gives. Results for the maps read today must stay the same.

The table in readers() pairs a FieldDescriptor with a reader compiled for one accessor. Each row states the pairing twice: once as a template argument such as &tf::NodeDef::attr, and once as the string "attr". The compiler checks the first, and nobody checks the second. The comment in entry() admits this: an unknown name yields a null descriptor, and the name of a different map field pairs that field with the wrong accessor.

The two mistakes differ in severity. With a misspelled name, FindFieldByName returns null, the row sits in the table under a null key, and the real field misses and goes through reflection. That costs speed but not correctness. With the name of another map, the output is wrong, because the reader found for one field hands over the entries of another.

FunctionDef shows how easy the second mistake is. Its ret and control_ret are both maps from string to string, so the two rows differ only in the accessor and the name. Suppose the two names are swapped, and a function has ret holding "out" mapped to "add:z:0" and an empty control_ret. Looking up ret then runs the control_ret accessor and gives zero entries, while looking up control_ret gives the entry "out". Every type matches, so nothing complains at compile time or at run time.

The second weakness is in the setters. setKey and setValue have one scalar overload each, taking std::uint32_t. A row whose map holds int32, int64, float, double or enum values still compiles, because each of these converts implicitly. The comment above the overloads asks the author to remember a new overload first, which is a rule that only a careful reader follows.

The damage is easy to work out. An int32 value of -1 passed to the uint32_t overload is stored as 4294967295, while scalarBits stores the same value as 64 one bits, which is 18446744073709551615. A float of 1.5 becomes the integer 1 instead of the bit pattern 0x3FC00000. An int64 key of 4294967297 becomes 1, so it can collide with a real key of 1. None of the present rows has such a type; their scalars are all uint32_t. So this is a trap for the next row and not a fault in today's output.

For the names, the best cure is to stop writing them. I considered checking the name against Key and Value by comparing the descriptor's types, but this cannot tell ret from control_ret, which is the very case that gives wrong output. A check that leaves the worst case open is not worth its code.

What does identify the field is the accessor itself. A generated accessor has no link to its descriptor, but its behaviour reveals it: if I add one entry to a map field through reflection, only the accessor of that field returns a non-empty map. So fieldOf walks the fields of Owner::descriptor(), skips those that are not maps, adds one entry to each candidate in a new message, and returns the field whose entry shows up through get. For the control_ret accessor, an entry added to ret leaves the map empty, so the search goes on until control_ret itself is tried.

I use Reflection::AddMessage on the map field because it is the public way to append to a map's list form, and the generated accessor then has to present the same contents as a map. The entry keeps its default key and value, which is enough for a size of one. Each candidate gets its own probe, so an entry added for one field cannot be mistaken for an entry of the next. If no field matches, fieldOf returns null, as the name lookup does today; for a real map accessor of Owner this should not happen, since its field is in the class's descriptor.

The probing has a cost: a few small messages per row, when the table is built. The table is a function-local static, built on the first call and only read afterwards, so later lookups are unaffected. I prefer this one-time work to a second hand-written statement of the same fact. The rows shrink to the accessor and its types, and entry() takes no argument any more.

For the scalars, I want one place that decides how a value becomes bits. At present scalarBits has its own casts for each type and the setters have another convention that happens to agree for uint32_t. I introduce toBits: a template that converts integers, bools and enums to std::uint64_t, plus overloads for float and double that go through bitsOf. Conversion from a signed type to std::uint64_t is modulo 2^64, so it widens with the sign, and -1 gives the same 64 one bits that the explicit step through std::int64_t gives now.

The scalar setters become templates on top of toBits, and they must not capture messages. A tf::AttrValue would match an unconstrained template exactly, whereas the overload for const Message& needs a conversion to the base class, so the template would win. IfScalar removes the template unless the type is arithmetic or an enum, and strings and messages keep their own overloads, which store addresses. Since float and double have non-template overloads of toBits, they are preferred over the template and never lose their fraction.

The reflection side then uses the same functions. Each case of scalarBits passes its getter's result to toBits, including GetEnumValue, which returns a plain number, so a value that the enum does not name still survives. readByReflection fills its views through setKey and setValue as well. GetStringReference and GetMessage both return references, and the setters take references, so the stored addresses are still those inside the entry and no temporary is involved.

For callers nothing should change. The writer in message_json.cpp calls sortedMapEntries and gets the same views, because the uint32_t rows give the same zero-extended bits as before. The rows cover the same accessors, so readInPlace answers the same for their fields as long as the present names are right. The signatures in the header do not move, and I keep the rows in their present order so that they are easy to compare.

The existing test that expects readInPlace to be true for the schema's map fields now also exercises fieldOf, because a field that is not found by its accessor would be missing from the table. A useful addition is a FunctionDef with different entries in ret and control_ret, checking that each field returns its own. If a row with signed or floating values is added later, its test should compare the views of a generated message with those of a dynamic message of the same content, and include -1 and a fraction such as 1.5.

@@ -2,13 +2,15 @@
  * Turns a map field into a list of small views that point into the message, sorted by key. The
  * field's descriptor is looked up in a table built once from generated classes; a hit calls a
  * reader compiled for that map's accessor, and a miss, or a message of another class, falls back
- * to reflection. Both ways store keys and values under the same bit conventions, so one sort
- * serves both and the order does not depend on how the map iterates.
+ * to reflection. Both ways store keys and values through the same setters and toBits, and so under
+ * the same bit conventions: one sort serves both, and the order does not depend on how the map
+ * iterates.
  */
 #include "gateway/json/map_entries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include <google/protobuf/map.h>
@@ -27,14 +29,44 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-// readGenerated picks among these overloads by the map's C++ types. A signed, 64-bit or floating
-// type would convert silently to uint32_t, so a map with such keys or values needs its own
-// overload before it joins the table.
+// The bit pattern of a float or double.
+template <typename Bits, typename Value>
+std::uint64_t bitsOf(Value value) {
+  static_assert(sizeof(Bits) == sizeof(Value), "a bit pattern of the value's width");
+  // Copies the representation, not the number: 1.0f gives 0x3F800000 in the low 32 bits with the
+  // upper half zero, and Writer::mapValue narrows and copies it back.
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A scalar as MapEntryView keeps it, whichever way it was read. Integers, bools and enums take the
+// template. The cast widens a signed value with its sign: -1 becomes 64 one bits, which read back
+// as -1 in sortByKey and in the writer.
+template <typename Scalar>
+std::uint64_t toBits(Scalar value) {
+  return static_cast<std::uint64_t>(value);
+}
+std::uint64_t toBits(float value) { return bitsOf<std::uint32_t>(value); }
+std::uint64_t toBits(double value) { return bitsOf<std::uint64_t>(value); }
+
+// Keeps the scalar setters below away from strings and messages. Without it they would match a
+// generated message class better than the overload for its base, Message.
+template <typename Value>
+using IfScalar = typename std::enable_if<std::is_arithmetic<Value>::value || std::is_enum<Value>::value>::type;
+
+// The readers pick among these overloads by the C++ types of the key and the value.
 void setKey(MapEntryView& entry, const std::string& key) { entry.keyText = &key; }
-void setKey(MapEntryView& entry, std::uint32_t key) { entry.keyBits = key; }
+template <typename Scalar, typename = IfScalar<Scalar>>
+void setKey(MapEntryView& entry, Scalar key) {
+  entry.keyBits = toBits(key);
+}
 void setValue(MapEntryView& entry, const Message& value) { entry.valueMessage = &value; }
 void setValue(MapEntryView& entry, const std::string& value) { entry.valueText = &value; }
-void setValue(MapEntryView& entry, std::uint32_t value) { entry.valueBits = value; }
+template <typename Scalar, typename = IfScalar<Scalar>>
+void setValue(MapEntryView& entry, Scalar value) {
+  entry.valueBits = toBits(value);
+}
 
 // Reads a map of a generated class through its accessor; false when
 // `message` is no instance of `Owner`.
@@ -65,13 +97,28 @@
 
 using Reader = bool (*)(const Message&, std::vector<MapEntryView>&);
 
+// The map field that `get` reads. An accessor carries no link to its descriptor, so this adds an
+// entry to one map field after another, through reflection, until the accessor shows it.
 template <typename Owner, typename Key, typename Value,
           const google::protobuf::Map<Key, Value>& (Owner::*get)() const>
-std::pair<const FieldDescriptor*, Reader> entry(const char* name) {
-  // The compiler checks the accessor but not the name. A name that matches no field yields a null
-  // descriptor, and the map quietly goes through reflection; the name of a different map field
-  // would pair that field with the wrong accessor.
-  return {Owner::descriptor()->FindFieldByName(name), &readGenerated<Owner, Key, Value, get>};
+const FieldDescriptor* fieldOf() {
+  const google::protobuf::Descriptor* type = Owner::descriptor();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* field = type->field(i);
+    if (!field->is_map()) continue;
+    // A new message each time, so that only `field` has an entry.
+    Owner probe;
+    probe.GetReflection()->AddMessage(&probe, field);
+    if ((probe.*get)().size() != 0) return field;
+  }
+  return nullptr;  // not expected: the field of a generated accessor is in the descriptor
+}
+
+template <typename Owner, typename Key, typename Value,
+          const google::protobuf::Map<Key, Value>& (Owner::*get)() const>
+std::pair<const FieldDescriptor*, Reader> entry() {
+  // Both halves come from the accessor, so a field cannot be paired with the reader of another.
+  return {fieldOf<Owner, Key, Value, get>(), &readGenerated<Owner, Key, Value, get>};
 }
 
 // Every map field that the generated classes can hand over in place.
@@ -82,57 +129,42 @@
   // Keyed by descriptor address, not by name, so the "attr" fields of several classes stay apart.
   // Built on the first call and only read afterwards.
   static const std::unordered_map<const FieldDescriptor*, Reader> table = {
-      entry<tf::NodeDef, string, tf::AttrValue, &tf::NodeDef::attr>("attr"),
-      entry<tf::NameAttrList, string, tf::AttrValue, &tf::NameAttrList::attr>("attr"),
-      entry<tf::FunctionDef, string, tf::AttrValue, &tf::FunctionDef::attr>("attr"),
-      entry<tf::FunctionDef_ArgAttrs, string, tf::AttrValue, &tf::FunctionDef_ArgAttrs::attr>("attr"),
-      entry<tf::FunctionDef, uint32_t, tf::FunctionDef_ArgAttrs, &tf::FunctionDef::arg_attr>("arg_attr"),
-      entry<tf::FunctionDef, uint32_t, uint32_t, &tf::FunctionDef::resource_arg_unique_id>("resource_arg_unique_id"),
-      entry<tf::FunctionDef, string, string, &tf::FunctionDef::ret>("ret"),
-      entry<tf::FunctionDef, string, string, &tf::FunctionDef::control_ret>("control_ret"),
-      entry<tf::MetaGraphDef_MetaInfoDef, string, string, &tf::MetaGraphDef_MetaInfoDef::function_aliases>(
-          "function_aliases"),
-      entry<tf::MetaGraphDef, string, tf::CollectionDef, &tf::MetaGraphDef::collection_def>("collection_def"),
-      entry<tf::MetaGraphDef, string, tf::SignatureDef, &tf::MetaGraphDef::signature_def>("signature_def"),
-      entry<tf::SignatureDef, string, tf::TensorInfo, &tf::SignatureDef::inputs>("inputs"),
-      entry<tf::SignatureDef, string, tf::TensorInfo, &tf::SignatureDef::outputs>("outputs"),
-      entry<tf::SavedObjectGraph, string, tf::SavedConcreteFunction, &tf::SavedObjectGraph::concrete_functions>(
-          "concrete_functions"),
-      entry<tf::SavedObject, string, tf::SaveableObject, &tf::SavedObject::saveable_objects>("saveable_objects"),
-      entry<tf::DictValue, string, tf::StructuredValue, &tf::DictValue::fields>("fields"),
-      entry<google::protobuf::Struct, string, google::protobuf::Value, &google::protobuf::Struct::fields>("fields"),
+      entry<tf::NodeDef, string, tf::AttrValue, &tf::NodeDef::attr>(),
+      entry<tf::NameAttrList, string, tf::AttrValue, &tf::NameAttrList::attr>(),
+      entry<tf::FunctionDef, string, tf::AttrValue, &tf::FunctionDef::attr>(),
+      entry<tf::FunctionDef_ArgAttrs, string, tf::AttrValue, &tf::FunctionDef_ArgAttrs::attr>(),
+      entry<tf::FunctionDef, uint32_t, tf::FunctionDef_ArgAttrs, &tf::FunctionDef::arg_attr>(),
+      entry<tf::FunctionDef, uint32_t, uint32_t, &tf::FunctionDef::resource_arg_unique_id>(),
+      entry<tf::FunctionDef, string, string, &tf::FunctionDef::ret>(),
+      entry<tf::FunctionDef, string, string, &tf::FunctionDef::control_ret>(),
+      entry<tf::MetaGraphDef_MetaInfoDef, string, string, &tf::MetaGraphDef_MetaInfoDef::function_aliases>(),
+      entry<tf::MetaGraphDef, string, tf::CollectionDef, &tf::MetaGraphDef::collection_def>(),
+      entry<tf::MetaGraphDef, string, tf::SignatureDef, &tf::MetaGraphDef::signature_def>(),
+      entry<tf::SignatureDef, string, tf::TensorInfo, &tf::SignatureDef::inputs>(),
+      entry<tf::SignatureDef, string, tf::TensorInfo, &tf::SignatureDef::outputs>(),
+      entry<tf::SavedObjectGraph, string, tf::SavedConcreteFunction, &tf::SavedObjectGraph::concrete_functions>(),
+      entry<tf::SavedObject, string, tf::SaveableObject, &tf::SavedObject::saveable_objects>(),
+      entry<tf::DictValue, string, tf::StructuredValue, &tf::DictValue::fields>(),
+      entry<google::protobuf::Struct, string, google::protobuf::Value, &google::protobuf::Struct::fields>(),
   };
   return table;
-}
-
-// The bit pattern of a float or double.
-template <typename Bits, typename Value>
-std::uint64_t bitsOf(Value value) {
-  static_assert(sizeof(Bits) == sizeof(Value), "a bit pattern of the value's width");
-  // Copies the representation, not the number: 1.0f gives 0x3F800000 in the low 32 bits with the
-  // upper half zero, and Writer::mapValue narrows and copies it back.
-  Bits bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
 }
 
 // Scalar field `field` of `pair` as MapEntryView keeps it.
 std::uint64_t scalarBits(const Message& pair, const FieldDescriptor* field) {
   const google::protobuf::Reflection* reflection = pair.GetReflection();
   switch (field->cpp_type()) {
-    // Widened with its sign: -1 becomes 64 one bits, which read back as -1 in sortByKey and in the
-    // writer. Going through uint32_t would make it 4294967295.
-    case FieldDescriptor::CPPTYPE_INT32: return static_cast<std::uint64_t>(std::int64_t{reflection->GetInt32(pair, field)});
-    case FieldDescriptor::CPPTYPE_INT64: return static_cast<std::uint64_t>(reflection->GetInt64(pair, field));
-    case FieldDescriptor::CPPTYPE_UINT32: return reflection->GetUInt32(pair, field);
-    case FieldDescriptor::CPPTYPE_UINT64: return reflection->GetUInt64(pair, field);
-    case FieldDescriptor::CPPTYPE_BOOL: return reflection->GetBool(pair, field) ? 1 : 0;
+    case FieldDescriptor::CPPTYPE_INT32: return toBits(reflection->GetInt32(pair, field));
+    case FieldDescriptor::CPPTYPE_INT64: return toBits(reflection->GetInt64(pair, field));
+    case FieldDescriptor::CPPTYPE_UINT32: return toBits(reflection->GetUInt32(pair, field));
+    case FieldDescriptor::CPPTYPE_UINT64: return toBits(reflection->GetUInt64(pair, field));
+    case FieldDescriptor::CPPTYPE_BOOL: return toBits(reflection->GetBool(pair, field));
     case FieldDescriptor::CPPTYPE_ENUM:
       // Taken as a number rather than a descriptor, so a value that the enum does not name
       // survives and Writer::enumValue can print it as an integer.
-      return static_cast<std::uint64_t>(std::int64_t{reflection->GetEnumValue(pair, field)});
-    case FieldDescriptor::CPPTYPE_FLOAT: return bitsOf<std::uint32_t>(reflection->GetFloat(pair, field));
-    case FieldDescriptor::CPPTYPE_DOUBLE: return bitsOf<std::uint64_t>(reflection->GetDouble(pair, field));
+      return toBits(reflection->GetEnumValue(pair, field));
+    case FieldDescriptor::CPPTYPE_FLOAT: return toBits(reflection->GetFloat(pair, field));
+    case FieldDescriptor::CPPTYPE_DOUBLE: return toBits(reflection->GetDouble(pair, field));
     default: return 0;  // strings and messages are kept by address
   }
 }
@@ -155,16 +187,16 @@
     if (keyField->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
       // The address outlives this iteration while scratch does not, so it has to be that of the
       // string inside the entry.
-      entry.keyText = &pairReflection->GetStringReference(pair, keyField, &scratch);
+      setKey(entry, pairReflection->GetStringReference(pair, keyField, &scratch));
     } else {
-      entry.keyBits = scalarBits(pair, keyField);
+      setKey(entry, scalarBits(pair, keyField));
     }
     if (valueField->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-      entry.valueMessage = &pairReflection->GetMessage(pair, valueField);
+      setValue(entry, pairReflection->GetMessage(pair, valueField));
     } else if (valueField->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
-      entry.valueText = &pairReflection->GetStringReference(pair, valueField, &scratch);
+      setValue(entry, pairReflection->GetStringReference(pair, valueField, &scratch));
     } else {
-      entry.valueBits = scalarBits(pair, valueField);
+      setValue(entry, scalarBits(pair, valueField));
     }
   }
 }
